Under X11, the program's popup menus and message boxes take their colours solely from the desktop's theme. A desktop that publishes no theme, such as a bare window manager, always gets the light colours, and a user with a dark setup cannot change that.

Let users set the environment variable KEL3_THEME to `light` or `dark` to get those colours whatever the desktop publishes. When it is unset or empty, the desktop's theme decides as today. For any other value the desktop's theme also decides, and a line on standard error says so, so that a typo is noticed.

`RefreshColors` has a single source for the driver's colours: it assigns `DesktopThemeColors(GetDisplay())` to `colors_` and sets `colorsKnown_`. The popup, the message box and the colours that `Colors()` returns all depend on that answer. Nothing in this path lets the user have a say.

That is fine where a desktop publishes its theme, but many X11 sessions are just a window manager and a panel. The driver contract describes `LightThemeColors()` as what a desktop that publishes no theme gets, so such a session shows a light menu however dark the rest of the screen is. The dark palette already exists as `DarkThemeColors()`. What is missing is a way to ask for it.

An environment variable suits the program, which already takes `KEL3_TRAY_WAIT` and `KEL3_TRAY_PROTOCOL` that way, so `KEL3_THEME` follows the same naming. I considered putting the choice inside `DesktopThemeColors`, but its job is to report what the desktop says, and a user's override is a different question. The driver object is where the colours are chosen and kept, so the override belongs there. I also keep it to two words instead of accepting individual colour values, because the two palettes are already balanced sets and a half-specified one could easily give unreadable text.

I read the variable once, when the driver is made, into `chosen_`, a `const std::optional<ThemeColors>`. The desktop's theme has to be looked at again for each popup and box because it can be switched while the program runs. A variable set by the user at start has no such life, and reading it on each refresh would also repeat the complaint about a bad value at every menu. An empty optional means that the desktop decides, so `RefreshColors` needs just one conditional and `colorsKnown_` keeps its meaning.

Take `KEL3_THEME=dark` on a desktop that publishes nothing. Under the present lines the variable has no effect, and the popup's face is the light palette's `RGB(0xF6, 0xF5, 0xF4)` with text in `RGB(0x20, 0x20, 0x20)`. Under the new lines `chosen_` holds the dark palette, so the face becomes `RGB(0x30, 0x30, 0x30)` and the text `RGB(0xEE, 0xEE, 0xEC)`. The GDI service asks `Driver().Colors()` too, so what it draws from those colours follows the same choice and does not clash with the popup's background.

Now take `KEL3_THEME=Dark`. The comparison is exact, so this matches neither word. The driver writes one line to standard error naming the variable and the two accepted values, and `chosen_` stays empty, so the desktop's theme applies. I prefer that to ignoring the value silently, because a user who sees a light menu would otherwise have no hint why. An unset or empty variable gives no message, since an empty value is a common way to switch a setting off in a shell script.

With a palette chosen, the conditional does not evaluate `DesktopThemeColors(GetDisplay())` at all. That spares the theme lookup, but it also means that `RefreshColors` no longer opens the display as a side effect in that case. The popup and the message box probably fetch the display themselves, since they are handed colours and no connection, but this should be checked. The comment above `Colors()` says that the theme is looked at anew for each popup and box, which is no longer true in every case, so it has to mention the override.

A test should set the variable before the driver is made, because later changes to the environment are deliberately not seen. It should check that `Colors().dark` is true for `dark` and false for `light`, whatever theme the test display publishes. It should also check that an unset or empty value gives the same colours as `DesktopThemeColors`, and that an unknown word does too while writing its line to standard error once for the driver made.

@@ -1,8 +1,13 @@
 // The X11 display driver: the DisplayDriver over the files of this folder
 // (connection, windows, input, drawing, the XEmbed tray protocol, the popup
 // window and the message box), with the StatusNotifierItem protocol
-// (platform/display/sni/) beside XEmbed in its tray choice.
+// (platform/display/sni/) beside XEmbed in its tray choice. The colours of
+// the popup and the box are the desktop theme's, unless KEL3_THEME names
+// the light or the dark ones.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +22,21 @@
 namespace kel3::display {
 namespace x11 {
 namespace {
+
+// The colours the user chose with KEL3_THEME ("light" or "dark"), whatever
+// the desktop publishes: a bare window manager publishes no theme, and its
+// user would get the light colours on a dark screen. Nothing when the
+// variable is unset or empty, and the desktop's theme decides; so it does
+// for any other value, which is reported on standard error.
+std::optional<ThemeColors> ChosenThemeColors() {
+  const char* value = std::getenv("KEL3_THEME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string choice = value;
+  if (choice == "light") return LightThemeColors();
+  if (choice == "dark") return DarkThemeColors();
+  std::fputs("KEL3_THEME is neither \"light\" nor \"dark\"; using the desktop's theme\n", stderr);
+  return std::nullopt;
+}
 
 class X11Driver : public DisplayDriver {
  public:
@@ -92,9 +112,11 @@
     return *tray_;
   }
 
-  // The theme is looked at anew for each popup and box, so one switched
-  // in the desktop's settings shows at the next menu; what the popup's
-  // rows are drawn with in between (GetSysColor) is that answer.
+  // The desktop's theme is looked at anew for each popup and box, so one
+  // switched in the desktop's settings shows at the next menu; what the
+  // popup's rows are drawn with in between (GetSysColor) is that answer.
+  // Colours chosen with KEL3_THEME stay for the driver's life, and the
+  // desktop is not asked.
   ThemeColors Colors() override {
     if (!colorsKnown_) RefreshColors();
     return colors_;
@@ -112,11 +134,13 @@
 
  private:
   void RefreshColors() {
-    colors_ = DesktopThemeColors(GetDisplay());
+    colors_ = chosen_ ? *chosen_ : DesktopThemeColors(GetDisplay());
     colorsKnown_ = true;
   }
 
   LoopHost& loop_;
+  // Read once, when the driver is made; empty: the desktop's theme decides.
+  const std::optional<ThemeColors> chosen_ = ChosenThemeColors();
   ThemeColors colors_ = LightThemeColors();
   bool colorsKnown_ = false;
   NoSurface detached_;
